The placement finder tests repeat the same steps by hand. The formula for a full board without runs is written out in two tests. Emptying a cell sometimes means zeroing two layers directly, although the fixture can already set both. Playing a found placement means setting the rotation first and then passing four arguments to the board, and one test needs a `const_cast` for it. A slip in one copy would make that test check something else than it says. Have these steps stated once in the fixture, with the checks and the boards they run on unchanged.

Three steps recur in the tests built on `PlacementFinderTest`, each spelled out where it is needed. The first is filling the 5x5 board with `1 + (x + 2 * y) % 3`. The second is emptying single cells of that board. The third is playing a placement on the real board, which takes an assignment to `blocks.direction` followed by a call to `board.placeBlock`. None of these is wrong today, but every copy has to agree with the others, and nothing in the code says so.

The play step is the one most open to mistakes. `placeBlock` takes the cell as arguments but reads the rotation from the global `blocks.direction`. Somebody who adds a case and forgets the assignment plays the piece in whatever rotation was left behind, and the check then fails or passes for the wrong reason. It also takes a non-const `TBlock*`, which is why the test with `const TBlock pair` goes through `const_cast<TBlock*>(&pair)`. Casting away const on an object that is itself declared const is only safe while the callee writes nothing to it, and `TBlock` has a `placeable` array that is meant to hold the result of a legality test, so a write is quite likely.

I put the play step into a static helper of the fixture, `Play`, which takes the piece by value and a `Placement`. It sets the rotation, passes the address of its own copy to `placeBlock` and returns the result. The copy makes the cast unnecessary, and any marks the board writes land on the copy. A `TBlock` is a few strings and small arrays, so copying it costs nothing that matters in a test. The board has no member that keeps a raw pointer to a piece, so it should not matter that the copy ends with the call.

I considered a larger helper that also asserts the result and compares `clearMatchingDavar(0)` with the promised count, since two of the three sites do both. I decide against it for two reasons. An `ASSERT_EQ` inside a helper returns only from the helper, so a refused move would no longer stop the calling test by itself. The site with `pair` also checks only that the piece is taken and clears nothing afterwards, so the larger helper would change the board it leaves. With `Play` returning an int, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` against 1, at the same strictness as now.

The full board becomes `FillWithoutRuns`. Its comment carries the property that matters: one step in `x` changes the sum by 1 and one step in `y` changes it by 2, so modulo 3 two neighbours never match. For `x = 4` the formula gives runes 2, 1, 3, 2, 1 for `y` from 0 to 4, both in the present loops and in the helper. The case table stores its setup as lambdas without captures, so the helper has to be static, as `Put` already is.

For emptying a cell no new helper is needed. `Put(4, 4, 0)` writes 0 to `davarLayer[4][4]` and `colorLayer[4][4]`, which is exactly what the chained assignment does. The full-board case already empties (1,1) and (4,2) this way, so the other test simply follows the same convention, both before the searches and after the pair has been played.

As an example, take the pair, which fits only in the column of free cells (4,3) and (4,4). Today the test copies `two->direction` into `blocks.direction`, then calls `placeBlock` with the cast pointer, `two->x`, `two->y` and 0, and expects 1. With the helper, `Play(pair, *two)` performs the same assignment and the same call with a copy of the piece, and the test still expects 1. The two cells are then emptied again, so the searches for `corner` see the same board as before.

No new test is called for, because the existing cases exercise both helpers directly. What has to hold is that every comparison keeps its expected value: 1 for a move that is taken, `found->runCells` in the run test and `c.clears` in the filling test.

@@ -39,6 +39,18 @@
     static void Put(int x, int y, int rune) {
         board.davarLayer[x][y] = rune;
         board.colorLayer[x][y] = rune;
+    }
+    // Fills the 5x5 board with runes 1..3, no two neighbours alike: no run lies on it.
+    static void FillWithoutRuns() {
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y)
+                Put(x, y, 1 + (x + 2 * y) % 3);
+    }
+    // Plays the placement for real: 1 when the board takes the piece, 0 when it refuses. The
+    // board gets a copy, so that a const piece can be played.
+    static int Play(TBlock piece, const Placement& at) {
+        blocks.direction = at.direction;
+        return board.placeBlock(&piece, at.x, at.y, 0);
     }
     static TBlock Piece(const std::vector<std::pair<int, int>>& cells, int rune) {
         TBlock piece;
@@ -130,18 +142,15 @@
         EXPECT_EQ(found->runCells, c.expected.runCells);
 
         // Played for real, the move is taken and clears what was promised.
-        blocks.direction = found->direction;
-        ASSERT_EQ(board.placeBlock(&piece, found->x, found->y, 0), 1);
+        ASSERT_EQ(Play(piece, *found), 1);
         EXPECT_EQ(board.clearMatchingDavar(0), found->runCells);
     }
 }
 
 TEST_F(PlacementFinderTest, AnyPlacementFallsBackAndFailsOnlyWhenNothingFits) {
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
-            Put(x, y, 1 + (x + 2 * y) % 3); // no two neighbours alike: nothing to complete
-    board.davarLayer[4][4] = board.colorLayer[4][4] = 0;
-    board.davarLayer[4][3] = board.colorLayer[4][3] = 0;
+    FillWithoutRuns();
+    Put(4, 4, 0);
+    Put(4, 3, 0);
 
     const TBlock single = Piece({{0, 0}}, 3);
     const TBlock pair = Piece({{0, 0}, {1, 0}}, 3);
@@ -154,10 +163,9 @@
     // hanging from (4,4).
     std::optional<Placement> two = FindAnyPlacement(board, pair);
     ASSERT_TRUE(two);
-    blocks.direction = two->direction;
-    EXPECT_EQ(board.placeBlock(const_cast<TBlock*>(&pair), two->x, two->y, 0), 1);
-    board.davarLayer[4][4] = board.colorLayer[4][4] = 0;
-    board.davarLayer[4][3] = board.colorLayer[4][3] = 0;
+    EXPECT_EQ(Play(pair, *two), 1);
+    Put(4, 4, 0);
+    Put(4, 3, 0);
     EXPECT_FALSE(FindAnyPlacement(board, corner));
     EXPECT_FALSE(FindRunPlacement(board, corner));
     EXPECT_FALSE(FindFillingPlacement(board, corner));
@@ -183,9 +191,7 @@
          0},
         {"full, no run on it, but for (1,1) between two pairs of runes 1 and (4,2) below one",
          [] {
-             for (int x = 0; x < 5; ++x)
-                 for (int y = 0; y < 5; ++y)
-                     Put(x, y, 1 + (x + 2 * y) % 3);
+             FillWithoutRuns();
              for (auto [x, y] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}, {4, 0}})
                  Put(x, y, 1);
              Put(1, 1, 0);
@@ -206,8 +212,7 @@
         EXPECT_EQ(std::make_pair(found->x, found->y), c.at);
         EXPECT_EQ(found->runCells, c.clears);
         // Played for real, the move is taken and clears what was promised.
-        blocks.direction = found->direction;
-        ASSERT_EQ(board.placeBlock(&single, found->x, found->y, 0), 1);
+        ASSERT_EQ(Play(single, *found), 1);
         EXPECT_EQ(board.clearMatchingDavar(0), c.clears);
     }
 }
